The probe program offers no way to keep a request inside its handler, so an out-of-process test cannot reliably have a connection that is being answered while it does something else. Let GET /hold wait until a test sends POST /release and then answer "released". POST /release should reply with the number of requests it let go, and GET /held with the number waiting now. A hold must give up by itself and answer "expired" after ten seconds, or after the time given by --hold-ms. Stopping the probe must not have to wait for held requests.

The probe exists so that tests outside the process can put the server into a given state and watch what it does. Its routes fill the response and return. The closest thing to a long request is the pattern loop in the big-body route, and that is only as slow as the machine makes it. Nothing lets a test say that a request is inside its handler now and stays there until told otherwise.

That state matters to the server. Its header promises that a connection being answered by its handler is never closed to make room for a newcomer, and that listen() waits for every connection thread before it returns. A test from outside can only check such promises if it can hold a request in the handler for as long as the check takes.

The obvious cheap answer is a route that sleeps for a number of milliseconds taken from the query. I decide against it because it makes every test a guess about time. A short sleep may end before the test has looked, and a long one costs its full length on every run. A hold that ends on request has neither problem: the test proceeds as soon as it has seen what it wanted.

Knowing that the hold has begun is the other half. A client that has sent GET /hold does not know when the handler has been entered, so a test would be back to sleeping. A count of waiting requests, readable through GET /held, closes that gap: the test polls until the number it expects is there, and only then acts.

I put the waiting into a small Gate class with a std::mutex and a std::condition_variable, because handlers run on the connection threads, several at once. Each waiter remembers the value of round_ when it enters and waits for that value to change. A plain boolean would need someone to set it back, and a slow waiter could then miss the release completely. With a round number, a release lets go exactly those who entered before it, and a request that arrives later waits for the next release.

The count needs some care. If each waiter took itself off the count when it woke, GET /held directly after a release could still report requests that had been let go but had not run yet, and a second release could count them twice. So the release sets waiting_ to zero itself, under the same lock, and returns the old value. A waiter subtracts itself only when its time runs out, because in that case no release has counted it.

Both ways out of wait_for() are consistent with this. The form with a predicate returns the predicate's value after the time-out, with the lock held. If a release slips in just as the limit passes, the predicate is true, the waiter answers "released", and it leaves the count alone. If no release came, it is still in the count and takes one off. The count therefore cannot go below zero.

A limit is necessary because a hold can make its own release unreachable. If a test fills every connection place with GET /hold, none of those connections may be closed for room, so the POST /release that would free them is not admitted. A failing test may also simply never send the release. With a limit of ten seconds the places come back on their own. The route's comment also tells the author of a test to leave one place free.

The limit is adjustable through --hold-ms, so that a test can see it pass without waiting ten seconds. It follows the neighbouring options and reads its value with std::atoi. A value of 0 gives up at once, which is a harmless meaning. The limit is written while options are being read, before the app is built, so no connection thread can be reading it at the same moment.

Stopping needs attention too. Today the stop route calls stop() on the server and writes "bye". With a request held, the run would then have to wait for that handler, up to the whole limit. So the stop route shuts the gate first. Shutting it releases everyone waiting and also makes any later wait return immediately, which covers a request that reaches the handler just after the release. I do not promise that a held client still receives its answer during a stop: the test configuration has no drain wait, so the connection may be ended first.

For lifetime, I declare the gate at the top of probeMain, next to the configuration. The routes capture it by reference, and the option loop needs it before the app exists anyway. Since it is declared before the app, it is also destroyed after it, so no handler can be left holding a reference to a dead gate.

Two example inputs show the difference. Today a GET /hold finds no route of that name and probably gets the 404 that the application gives to unknown paths. Afterwards, with two clients on GET /hold, GET /held answers "2", POST /release answers "2", both clients read "released", and a further GET /held answers "0". As for the option, the pair --hold-ms 50 is skipped today as an unknown name together with its value. Afterwards a lone GET /hold on such a probe answers "expired" after about 50 milliseconds.

An expired hold could instead return an error, as the /fail route does. I prefer an ordinary answer with its own text. The error path brings in a logged server error that has nothing to do with the test, while the two words tell the outcomes apart just as well. A client that disconnects during its hold stays in the count until the release or the limit, because the handler does not look at the socket. That is acceptable for a test program, and it even lets a test observe a handler that outlives its client.

Tests should pin down the two-client sequence above, a release with nobody waiting answering "0", and a hold that begins after a release and still waits. They should also cover the short limit, and a stop with one request held that exits with status 0 well before the ten seconds are over. Existing routes and options keep their behaviour, and the only change to an existing handler is that the stop route shuts the gate before it stops the server.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "lib/bramb/http/cors.h"
 #include "lib/bramb/tests/net_util.h"
@@ -58,6 +61,67 @@
   }
 };
 
+// Keeps requests inside their handler until a test lets them go, so that a
+// test can hold a connection in the state of being answered. Apart from
+// setLimit(), safe to call from every connection thread at once.
+class Gate {
+ public:
+  // How long one request waits at most. REQUIRES: no request is served yet.
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Blocks until the next release() or shut() and returns true, or returns
+  // false once the limit has passed without one.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (shut_) return true;
+    // A round of its own for every release: a request that comes after one waits for the next.
+    const uint64_t entered = round_;
+    ++waiting_;
+    if (cv_.wait_for(lock, limit_, [&] { return round_ != entered; })) return true;
+    // A release takes the requests it lets go off the count; one that gives up does so itself.
+    --waiting_;
+    return false;
+  }
+
+  // Lets every waiting request go; returns how many there were.
+  size_t release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return releaseLocked();
+  }
+
+  // Lets every waiting request go and makes later ones pass at once.
+  void shut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    shut_ = true;
+    releaseLocked();
+  }
+
+  // The requests waiting now.
+  size_t waiting() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_;
+  }
+
+ private:
+  // REQUIRES: mu_ is held.
+  size_t releaseLocked() {
+    const size_t released = waiting_;
+    waiting_ = 0;
+    ++round_;
+    cv_.notify_all();
+    return released;
+  }
+
+  // Guards the members below it; cv_ signals a new round.
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t round_ = 0;
+  size_t waiting_ = 0;
+  bool shut_ = false;
+  // Only written before the first request.
+  std::chrono::milliseconds limit_{10000};
+};
+
 // Probe lines go to standard error; per-request lines only when asked, so
 // that load runs do not flood it.
 bool g_verbose = false;
@@ -75,6 +139,8 @@
 // a good run, 2 when the set-up fails and 3 when run() reports an error.
 int probeMain(int argc, char** argv) {
   server::Config cfg = testConfig();
+  // Declared before the app, so that it outlives the routes that refer to it.
+  Gate gate;
   // Options come in name and value pairs from index 2 on, so even --verbose needs its "1". An
   // unknown name is skipped along with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -86,6 +152,7 @@
     if (k == "--max-req") cfg.max_requests_per_connection = static_cast<uint32_t>(std::atoi(v));
     if (k == "--idle-ms") cfg.idle_timeout_ms = static_cast<uint32_t>(std::atoi(v));
     if (k == "--head-ms") cfg.head_timeout_ms = static_cast<uint32_t>(std::atoi(v));
+    if (k == "--hold-ms") gate.setLimit(std::chrono::milliseconds(std::atoi(v)));
     if (k == "--verbose") g_verbose = std::string_view(v) == "1";
     if (k == "--fd-limit") {
       // The process's own descriptor limit: the places follow it.
@@ -136,6 +203,22 @@
     for (size_t i = 0; i < n; ++i) res.body[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return {};
   });
+  // A /hold request stays in its handler until POST /release, or until the limit has passed. A
+  // test that fills the connection places with them must leave one free for the release, since a
+  // connection being answered is never closed to make room.
+  r.get("/hold", [&gate](const http::Request&, http::Response& res) -> utils::Result<void> {
+    res.write(gate.wait() ? "released" : "expired");
+    return {};
+  });
+  // The number of requests in /hold now: a test polls it to know that its own have got there.
+  r.get("/held", [&gate](const http::Request&, http::Response& res) -> utils::Result<void> {
+    res.write(std::to_string(gate.waiting()));
+    return {};
+  });
+  r.post("/release", [&gate](const http::Request&, http::Response& res) -> utils::Result<void> {
+    res.write(std::to_string(gate.release()));
+    return {};
+  });
   r.get("/fail", [](const http::Request&, http::Response& res) -> utils::Result<void> {
     // Text is written before the error so that a test can look for it in the reply.
     res.write("partial;");
@@ -151,9 +234,11 @@
               note.value_or("-"));
     return {};
   });
-  r.post("/__stop", [ap](const http::Request&, http::Response& res) -> utils::Result<void> {
+  r.post("/__stop", [ap, &gate](const http::Request&, http::Response& res) -> utils::Result<void> {
     // Runs inside a request, whose reply Probe::stop() reads before it waits for the process to
-    // exit.
+    // exit. The gate goes first: run() returns only when every handler has, so a request still
+    // held would keep the process from ending.
+    gate.shut();
     ap->server().stop();
     res.write("bye");
     return {};
